Cancelling a timer destroys its callback, and everything the callback captured, while the queue's mutex is held. If a captured object's destructor itself sets or cancels a timer on that queue, the thread locks a mutex it already owns and hangs. Captured objects should be able to use the queue from their destructors when a single timer is cancelled, when an owner's timers are cancelled, and when the queue is destroyed with timers pending. A timer set while the queue is being destroyed should still get an id, but should not be kept: it never runs, and cancelling it returns false.

The cancelling paths erase map entries under `mu`. `cancel` calls `s_->timers.erase(key)`, `cancel_all` erases each matching entry in its loop, and the destructor calls `s_->timers.clear()`. Each entry is a `Timer` that contains a `std::function`, so erasing it also destroys the captures. If a capture is the last `shared_ptr` to some object, that object's destructor runs inside the critical section. `mu` is a plain `std::mutex`, so a destructor that calls back into the queue tries to lock it a second time on the same thread. That is undefined behaviour and in practice a hang.

This is an easy trap for callers. Time-outs are set by device, media and title lookup code, and an object that holds a timer id naturally cancels it when it goes away. Whether any current callback captures such an object as its last reference still has to be checked, but the queue should not depend on the answer. Even a harmless destructor is a problem if it is slow, because it holds up every other user of the queue.

Take an empty queue on which `schedule_at` sets two timers, which get ids 1 and 2. The first callback holds the last reference to a guard whose destructor calls `cancel(2)`. Under the present lines, `cancel(1)` reaches `timers.erase(key)`, the guard's destructor runs, and the inner `cancel(2)` blocks on `mu`, which its own thread holds. Under the new lines, `cancel(1)` first takes the entry out of the map and finishes its bookkeeping, then releases `mu` and destroys the entry. The inner call finds id 2 and returns true, and the outer call returns true as well.

I considered making `mu` a `std::recursive_mutex`, but `std::condition_variable` and `reschedule` both work with `std::unique_lock<std::mutex>`. It would also let a destructor modify `timers` in the middle of an erase or a clear. Moving the doomed entries into a local map is safer. `extract` and a node `insert` transfer the existing nodes, so cancelling needs no allocation for the transfer and does not move the callback itself. A small `drop` helper in `State` then releases the lock, destroys the entries and locks again.

The position of `drop` matters. I call it after `deadline_of` is updated and after `reschedule`, so a destructor that re-enters sees a consistent queue and the thread already knows that its first deadline may have moved. In `cancel_all` it comes before the final wait for a running callback, so the captures are still released before that wait, as they are now. Since `drop` holds the lock again when it returns, that wait can use the lock unchanged. The helper erases from the front, which keeps the release in deadline order as in the present `cancel_all` loop.

Destroying the queue needs one more decision, because a captured destructor may now successfully call `schedule_at` after `stop` is set. If that timer were stored, it would never run, and its captures would be destroyed together with `State`, when calling back into the queue is no longer safe. So `schedule_at` checks `stop` and returns a fresh id without storing anything. The callback is a by-value parameter, so it is destroyed after the local lock has been released.

For example, suppose the queue holds one timer with id 1, and its captured object calls `schedule_at` from its destructor. Today, destroying the queue hangs in `timers.clear()`. With the change, the inner call returns id 2, nothing is added to `timers`, and a `cancel(2)` made at that moment returns false. The same applies to a callback that is still running while the queue shuts down: a timer it sets then can no longer be cancelled with a true result.

Tests should use a captured guard whose destructor re-enters the queue, once through `cancel`, once through `cancel_all` with two timers of the same owner, and once through the queue's destructor. Each should check that the call finishes and that the guard's destructor has run by then. The first should also check that the inner `cancel` returns true, and the last that a timer set during destruction gets a non-zero id and never runs.

@@ -19,11 +19,12 @@
   };
   // Ordered by (deadline, id): equal deadlines run in the order they were set.
   using Key = std::pair<uint64_t, Id>;
+  using Timers = std::map<Key, Timer>;
 
   std::mutex mu;
   std::condition_variable cv;       // the queue thread waits on it
   std::condition_variable idle_cv;  // cancel_all waits on it for a running callback
-  std::map<Key, Timer> timers;
+  Timers timers;
   std::map<Id, uint64_t> deadline_of;
   Id next_id = 1;
   bool stop = false;
@@ -83,6 +84,16 @@
     if (timers.empty() && std::this_thread::get_id() != thread_id)
       idle_cv.wait(lock, [&] { return !clock_wait || !timers.empty(); });
   }
+
+  // Destroys timers already taken out of the queue, with mu released meanwhile: what
+  // their callbacks hold may set or cancel timers as it goes. The caller's bookkeeping
+  // must be complete by then; mu is held again on return.
+  static void drop(std::unique_lock<std::mutex>& lock, Timers& dropped) {
+    if (dropped.empty()) return;
+    lock.unlock();
+    while (!dropped.empty()) dropped.erase(dropped.begin());  // earliest deadline first
+    lock.lock();
+  }
 };
 
 TimerQueue::TimerQueue() : s_(new State) {}
@@ -90,10 +101,12 @@
 TimerQueue::~TimerQueue() {
   {
     std::unique_lock lock(s_->mu);
-    s_->stop = true;
-    s_->timers.clear();
+    s_->stop = true;  // from here on schedule_at keeps nothing
+    State::Timers dropped;
+    dropped.swap(s_->timers);
     s_->deadline_of.clear();
     s_->cv.notify_all();
+    State::drop(lock, dropped);
   }
   if (s_->thread.joinable()) {
     if (std::this_thread::get_id() == s_->thread_id)
@@ -111,6 +124,9 @@
 TimerQueue::Id TimerQueue::schedule_at(uint64_t deadline_ms, std::function<void()> fn,
                                        const void* owner) {
   std::unique_lock lock(s_->mu);
+  // The queue is being destroyed (a running callback or a dropped one's captures call
+  // this): the timer would never run, so `fn` is not kept and goes once mu is released.
+  if (s_->stop) return s_->next_id++;
   if (!s_->thread.joinable()) {
     s_->thread = std::thread([s = s_] { s->run(); });
     s_->thread_id = s_->thread.get_id();
@@ -129,25 +145,29 @@
   if (it == s_->deadline_of.end()) return false;
   const State::Key key{it->second, id};
   const bool first = s_->timers.begin()->first == key;
-  s_->timers.erase(key);
+  State::Timers dropped;
+  dropped.insert(s_->timers.extract(key));
   s_->deadline_of.erase(it);
   if (first) s_->reschedule(lock);
+  State::drop(lock, dropped);
   return true;
 }
 
 void TimerQueue::cancel_all(const void* owner) {
   std::unique_lock lock(s_->mu);
+  State::Timers dropped;
   bool first = false;
   for (auto it = s_->timers.begin(); it != s_->timers.end();) {
     if (it->second.owner == owner) {
       first = first || it == s_->timers.begin();
       s_->deadline_of.erase(it->first.second);
-      it = s_->timers.erase(it);
+      dropped.insert(s_->timers.extract(it++));
     } else {
       ++it;
     }
   }
   if (first) s_->reschedule(lock);
+  State::drop(lock, dropped);  // before the wait below, which needs mu again
   if (std::this_thread::get_id() == s_->thread_id) return;
   s_->idle_cv.wait(lock, [&] { return s_->running == 0 || s_->running_owner != owner; });
 }
